Reading an interlaced PNG that has a palette or an alpha channel sets aside a second copy of the whole decoded picture before any of it reaches the sink. A large file of this kind can therefore fail as out of memory although the picture itself has already been created.

Interlaced files should need no more working memory than one row, as other PNGs do. The pixels, the alpha and the reported transparent colour must stay as they are today. A read that fails partway may now leave some pixels in the sink, which is acceptable.

The cost sits in one expression. For a picture that is not direct, `decoded` is resized to `job->rowBytes * job->height` when `job->interlaced` is set, and to `job->rowBytes` otherwise. An interlaced picture with alpha therefore gets a complete second picture in memory, next to the one that `sink.CreatePicture` has just made.

An RGBA file of 10000 by 8000 pixels shows the scale. Its `rowBytes` is 40000, so the interlaced path asks for 320,000,000 bytes, plus a vector of 8000 row pointers. The same picture stored without interlacing asks for 40,000 bytes. If the large request fails, the `std::bad_alloc` handler sets `facts.outOfMemory` and the read is refused, although the sink already holds its picture.

The buffer exists because of how libpng deinterlaces. `png_set_interlace_handling` makes it merge each pass into the caller's rows, so each row has to keep its earlier pixels until the last pass. For 24-bit colour the sink's own rows can play that part. A palette index or a four-byte pixel has no such place in the sink, because colour and alpha lie in separate planes, so `decoded` holds everything and `Convert` runs only after `ReadPngRows` has returned.

libpng also works without that merging. If it is not asked to deinterlace, it delivers each of the seven Adam7 passes as a smaller picture, and `png.h` has macros for the first row, first column, step and size of a pass. Each pixel then arrives exactly once and can go straight to its final place. One row buffer is enough, and nothing has to be kept between passes.

I considered keeping the merging and rebuilding the row from the sink before each `png_read_row`. That works for RGBA, where colour and alpha can be put together again. It does not work for a palette, because two entries may share a colour and the index cannot be recovered. A buffer of indices alone would still grow with the height. Placing the pixels of each pass covers both layouts with one mechanism.

So `ReadPngInfo` stops calling `png_set_interlace_handling`. This has to happen there, before `png_read_update_info`, because the row layout is fixed at that point. It also rules out `png_read_image` for interlaced files, since that function expects libpng to do the merging. I therefore drop `ReadPngRows` and let one function, `ReadPngPasses`, read every picture. A picture that is not interlaced is a single pass with a step of 1 in both directions.

A small `PassGrid` carries the geometry, and `RowConverter::Convert` takes it together with the row number inside the pass. It works out the picture row, then walks the columns by `columnStep`. Interlaced 24-bit pictures need a branch of their own now, because their pixels are no longer merged into the sink by libpng. They gain a one-row buffer, which is a small price for having a single reader. Plain 24-bit pictures still decode directly into `ColorRow` without any copy of ours.

The reported transparent colour needs care. Today `Convert` overwrites `transparent` at each pixel whose palette alpha is 0, and it runs from the top row down. If several entries are fully transparent, the last such pixel in reading order decides the result. Pass order is a different order, so a plain overwrite would change what callers receive for some interlaced files.

A picture five pixels wide and one high makes this concrete. Let column 1 use a red entry and column 4 a green entry, both with alpha 0, while the other pixels are opaque. Now the conversion meets column 1 first and column 4 second, and reports green, `0x00FF00`. In Adam7 order column 4 arrives in the second pass and column 1 in the sixth, so the overwrite would report red, `0x0000FF`. I keep the position of the noted pixel in `transparentAt` and accept a colour only from a later position. Column 4 sets it to 4, column 1 has position 1 and is ignored, and the answer stays green.

The same picture also shows the empty passes. With a height of 1, the third, fifth and seventh passes have no rows, and a picture narrower than five pixels has no columns in the second pass. libpng leaves such passes out of the stream, so calling `png_read_row` for them would consume rows that belong to the next pass. The row loop does nothing when `rows` is 0, and a pass with 0 columns is skipped explicitly.

The row buffer must stay at the full `rowBytes`, even though the first pass of a wide picture fills only about an eighth of it. libpng copies a full-width row into the caller's buffer whatever the width of the pass. The bytes beyond the pass's own pixels mean nothing, and `Convert` reads only `grid.columns` pixels.

A failure looks different from inside the sink. Until now an interlaced palette or alpha file that broke off partway had written nothing into the sink. From now on the passes read so far are there, as the rows already are for a file that is not interlaced. The header says that after a failed read the sink holds no picture, so callers have no claim on that content. The function still returns false. `ColorRow` and `AlphaRow` are also asked for the same row in more than one pass, which should suit any sink that returns stable row addresses.

Stopping should keep its granularity. libpng runs the row callback after each row it really decodes, and without merging every delivered row is one of those. The recovery point also stays sound, because `PassGrid` is a plain group of integers and no object with a destructor lives inside `ReadPngPasses` when libpng jumps out.

A test should write the same picture with and without interlacing and compare colour rows, alpha rows and facts, once each for palette, palette with transparency, RGB and RGBA. Sizes from 1 by 1 to 9 by 9 cover every empty-pass case and every step of the grid. The five-pixel picture above should be pinned separately, because it is the case in which a simpler conversion gives correct pixels and the wrong `transparentColor`.

@@ -122,7 +122,8 @@
     if (hasTrns && colorType != PNG_COLOR_TYPE_PALETTE)
         png_set_tRNS_to_alpha(job->png);
     job->interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
-    png_set_interlace_handling(job->png);
+    // libpng is not asked to deinterlace: it then delivers each pass as a smaller picture, whose
+    // pixels ReadPngPasses puts in their places without keeping the whole picture twice.
 
     std::memset(job->alphas, 255, sizeof job->alphas);
     if (hasTrns && colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -156,17 +157,30 @@
     return true;
 }
 
-bool ReadPngRows(ReadJob* job, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(job->png)))
-        return false;
-    png_read_image(job->png, rows);
-    png_read_end(job->png, nullptr);
-    return true;
-}
-
-// Where decoded rows of a palette or alpha picture go: colour bytes into the picture's row, alpha
-// into its alpha plane, and the transparent colour noted from fully transparent palette pixels.
+constexpr int kAdam7Passes = 7;
+
+// Which pixels of the picture one pass delivers.
+struct PassGrid {
+    int firstRow;
+    int rowStep;
+    int firstColumn;
+    int columnStep;
+    int rows; // 0 rows or columns in a picture too small for the pass
+    int columns;
+};
+
+// A picture that is not interlaced is one pass of all its pixels.
+PassGrid GridOfPass(const ReadJob& job, int pass)
+{
+    const int width = int(job.width), height = int(job.height);
+    if (!job.interlaced)
+        return { 0, 1, 0, 1, height, width };
+    return { PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass), PNG_PASS_START_COL(pass),
+        1 << PNG_PASS_COL_SHIFT(pass), PNG_PASS_ROWS(height, pass), PNG_PASS_COLS(width, pass) };
+}
+
+// Where decoded rows of a pass go: colour bytes into the picture's row, alpha into its alpha
+// plane, and the transparent colour noted from fully transparent palette pixels.
 struct RowConverter {
     PngPixelSink* sink;
     int width;
@@ -175,38 +189,59 @@
     const std::uint8_t* alphas; // tRNS alpha of each palette index
     std::uint8_t table[256 * 3]; // blue, green, red of each palette entry
     COLORREF transparent;
-
-    void Convert(int y, const std::uint8_t* in)
+    std::int64_t transparentAt; // the pixel it was noted from, counted row by row; -1 for none
+
+    void Convert(const PassGrid& grid, int passRow, const std::uint8_t* in)
     {
-        std::uint8_t* out = sink->ColorRow(y);
+        const int y = grid.firstRow + passRow * grid.rowStep;
+        std::uint8_t* colorRow = sink->ColorRow(y);
         std::uint8_t* alphaRow = alpha ? sink->AlphaRow(y) : nullptr;
+        int x = grid.firstColumn;
+        if (colorType == PNG_COLOR_TYPE_RGB) {
+            for (int i = 0; i < grid.columns; ++i, x += grid.columnStep, in += 3)
+                std::memcpy(colorRow + x * 3, in, 3);
+            return;
+        }
         if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                std::memcpy(out, in, 3);
+            for (int i = 0; i < grid.columns; ++i, x += grid.columnStep, in += 4) {
+                std::memcpy(colorRow + x * 3, in, 3);
                 alphaRow[x] = in[3];
             }
             return;
         }
-        for (int x = 0; x < width; ++x) {
-            int index = in[x];
-            std::memcpy(out + x * 3, table + index * 3, 3);
+        for (int i = 0; i < grid.columns; ++i, x += grid.columnStep) {
+            int index = in[i];
+            std::memcpy(colorRow + x * 3, table + index * 3, 3);
             if (alphaRow) {
                 alphaRow[x] = alphas[index];
-                if (alphas[index] == 0)
+                // The last such pixel of the picture counts, whichever pass brings it.
+                const std::int64_t at = std::int64_t(y) * width + x;
+                if (alphas[index] == 0 && at > transparentAt) {
                     transparent = RGB(table[index * 3 + 2], table[index * 3 + 1], table[index * 3]);
+                    transparentAt = at;
+                }
             }
         }
     }
 };
 
-// A picture that is not interlaced, one row at a time through a single row buffer.
-bool ReadPngRowByRow(ReadJob* job, png_bytep row, RowConverter* converter)
+// The whole picture, pass by pass and row by row through a single row buffer of full width. With
+// a null buffer the rows land in the picture itself: only for 24-bit rows without interlacing.
+bool ReadPngPasses(ReadJob* job, png_bytep row, RowConverter* converter)
 {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
-    for (png_uint_32 y = 0; y < job->height; ++y) {
-        png_read_row(job->png, row, nullptr);
-        converter->Convert(int(y), row);
+    const int passes = job->interlaced ? kAdam7Passes : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(*job, pass);
+        // The file holds nothing for a pass without pixels.
+        if (grid.columns == 0)
+            continue;
+        for (int y = 0; y < grid.rows; ++y) {
+            png_read_row(job->png, row ? row : converter->sink->ColorRow(y), nullptr);
+            if (row)
+                converter->Convert(grid, y, row);
+        }
     }
     png_read_end(job->png, nullptr);
     return true;
@@ -399,9 +434,8 @@
     if (!sink.CreatePicture(width, height, alpha))
         return false;
 
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> decoded;
-    bool direct = job->colorType == PNG_COLOR_TYPE_RGB;
+    std::vector<std::uint8_t> decoded; // one row
+    bool direct = job->colorType == PNG_COLOR_TYPE_RGB && !job->interlaced;
     auto converter = std::make_unique<RowConverter>();
     converter->sink = &sink;
     converter->width = width;
@@ -415,30 +449,15 @@
         converter->table[i * 3 + 2] = job->palette[i * 3];
     }
     converter->transparent = COLORREF(-1);
+    converter->transparentAt = -1;
     try {
-        if (direct || job->interlaced)
-            rows.resize(job->height);
-        // Interlaced pictures with a palette or alpha need all rows at hand until the last pass.
-        decoded.resize(direct ? 0 : job->interlaced ? job->rowBytes * job->height : job->rowBytes);
+        // Full width for every pass: libpng fills the whole row even when a pass has fewer pixels.
+        decoded.resize(direct ? 0 : job->rowBytes);
     } catch (const std::bad_alloc&) {
         facts.outOfMemory = true;
         return false;
     }
-    bool read = false;
-    if (direct) {
-        for (int y = 0; y < height; ++y)
-            rows[std::size_t(y)] = sink.ColorRow(y);
-        read = ReadPngRows(job.get(), rows.data());
-    } else if (!job->interlaced) {
-        read = ReadPngRowByRow(job.get(), decoded.data(), converter.get());
-    } else {
-        for (png_uint_32 y = 0; y < job->height; ++y)
-            rows[y] = decoded.data() + job->rowBytes * y;
-        read = ReadPngRows(job.get(), rows.data());
-        for (int y = 0; read && y < height; ++y)
-            converter->Convert(y, rows[std::size_t(y)]);
-    }
-    if (!read)
+    if (!ReadPngPasses(job.get(), direct ? nullptr : decoded.data(), converter.get()))
         return false;
     facts.interlaced = job->interlaced != 0;
     facts.transparentColor = converter->transparent;
